The Excel import benchmark prints "peak memory so far" after each import. A larger peak from writing the workbook or from the previous back end therefore hides what the import took. Report each import's own peak and its rise above the starting memory, so the claim about memory use can be checked.

The opening comment says that the import's memory follows the members and not the size of the sheet's XML, and this benchmark is where that claim gets checked. The figure run() prints does not isolate the import, though. It comes from peakMiB() and is labelled "peak memory so far", so it is the highest point of the whole process up to then. That value never falls: whatever came before the import sets a floor under it, be it writing the workbook or an import on another back end.

Suppose writing the workbook peaks at 60 MiB, the embedded import at 180 MiB and the postgres import at 120 MiB. The present line prints 180 for both imports, and the second 180 says nothing about postgres. If writing had peaked at 300 MiB, both lines would print 300. With a fresh count the lines give 180 and 120 in either case. If the embedded import starts with 50 MiB in use, its line also gives a rise of 130 MiB, which is the number to compare between sheets of different sizes.

Subtracting peakMiB() taken before the import from the value after it would not do, because the difference is zero whenever the earlier peak is the larger one. A process per back end would work but is much more machinery. The benchmark helpers already offer bench::restartPeakMemory(), which gives free heap back, resets the kernel's peak and returns the memory in use in kB, and bench::memoryKb(), which reads the VmHWM peak. I call the first after the service is set up and before the processor time is read, so that neither the set-up's peak nor the reset's own cost counts towards the import.

Two effects are noticeable. The end of the result line changes its wording, so anything that reads "peak memory so far" has to follow. Also, restartPeakMemory() stops the run where the system refuses the reset, which I prefer to printing a misleading peak. The opening comment has to describe the new figures. There is no result here for an automated test to pin down. A useful check by hand is a run on both back ends, where the second peak may now be lower than the first.

@@ -1,10 +1,12 @@
 // The Excel import of a big .xlsx workbook: a sheet whose XML is `MiB` mebibytes (500 by default)
 // of `members` rows (1,000,000 by default) of five columns and a long remark column the import
 // does not read, written by libxlsxwriter with its texts inline, then imported into a fresh
-// account as the member list imports it. Prints the sheet's size, the import's time and the
-// process's peak memory after the workbook was written and after the import. The import holds
-// the account's card numbers and phones, not the sheet: its memory follows the members, not the
-// size of the sheet's XML.
+// account as the member list imports it. Prints the sheet's size, the process's peak memory after
+// the workbook was written, and for each back end the import's time, its own peak memory and how
+// far that rose above the memory in use as the import began. The peak is counted afresh before
+// each import, so the peaks of the writing and of the back end before do not show in it; where
+// the system refuses that, the run stops. The import holds the account's card numbers and phones,
+// not the sheet: its memory follows the members, not the size of the sheet's XML.
 //
 // With `libreoffice` or `gnumeric` last, that program saves the workbook again before the import
 // (shared strings instead of inline ones, its own XML), if it is installed. With `blank` last the
@@ -207,16 +209,20 @@
     test::TestService service(backend);
     db::CAdoConn conn;
     members::ExcelImportResult result;
+    // Before the clocks start: the reset is no part of the import.
+    const qint64 startKb = bench::restartPeakMemory();
     const double cpu = cpuSeconds();
     const double ms = bench::timed([&] {
         result = members::importMembersFromWorkbook(conn, service.userid, service.adminYgid, path,
                                                     QDate(2026, 1, 1));
     });
+    const qint64 peakKb = bench::memoryKb("VmHWM:");
     out << (backend == db::Backend::Sqlite ? "embedded" : "postgres") << ": imported "
         << result.imported << " members in " << QString::number(ms / 1000, 'f', 1) << " s ("
         << QString::number(cpuSeconds() - cpu, 'f', 1) << " s of processor time here)"
         << (result.ok() ? QString() : u", stopped: "_s + result.refusal + result.failure)
-        << "; peak memory so far " << peakMiB() << " MiB" << Qt::endl;
+        << "; peak memory of this import " << peakKb / 1024 << " MiB, "
+        << (peakKb - startKb) / 1024 << " MiB above its start" << Qt::endl;
 }
 
 } // namespace
